The splash and the loading bar play at every start, but their key moments fall flat. Nothing marks the emblem landing in the splash, and the light under the title blinks on and off at full strength and leaves nothing behind. The loading bar looks full well before it ends, so the player watches a finished bar for its last frames. Give the landing an accent, let the light fade in and out and leave a line under the title, and make the bar signal clearly that it is full. Both must play exactly as long as today, and the opening and closing transitions must look the same.

Both animations run on a normalised time `t`, from 0 on the first frame to 1 on the last. In `paintSplash` the emblem scales in through `easeBack` over the first 0.35 of that time, the word rises from 0.25 to 0.55, and a cyan light crosses from 0.55 to 0.85. In `paintLoading` the bar's width is `easeOut(t) * 272`. The timing is sound, so what I need to change is what happens at the moments the eye waits for.

The light is the clearest fault. It is drawn whenever `sweep > 0 && sweep < 1`, with an alpha of `fadeOut`, and `fadeOut` is still 1 throughout the sweep because it only starts to drop at 0.85. On frame 21 nothing is drawn. On frame 22, `t` is about 0.564, `sweep` is about 0.047, and the light stands at x = 73 at full strength. On frame 33 it is at x = 336, still at full strength, and on frame 34 it is gone.

The loading bar has a pacing problem. `easeOut` is cubic, so it spends its tail almost standing still. On frame 42 of the 54, `t` is about 0.792 and the fill is already about 269.6 of 272 pixels. The remaining 11 frames share the last 2.4 pixels. The glint and the turning emblem still move, but nothing tells the player that the bar has finished.

Lengthening either animation is out of the question, because the frame count sets how long it plays and the player sits through both at every start. The new accents therefore have to fit into the existing 40 and 54 frames. The splash has room while the emblem settles, and the loading bar has those nearly idle frames at its end.

I give the timing a small vocabulary first. `Beat` holds a start and a length as shares of the animation, and `at()` returns the clamped progress through it. `swell` rises from 0 to 1 and falls back to 0. The splash already writes that clamped progress by hand several times, and naming each beat makes the overlaps easy to read.

`paintOpen` and `paintClose` already compute the same rise and fall for their glowing edge, with the same sine and the same open bounds at 0 and 1. I point both at `swell` so that the curve has one definition. The expression and the constant are identical, so `edge` has the same value for every `local` and the mosaics do not change.

For the landing I add `burst`, a ring that opens around a centre with fourteen short sparks inside it, all fading as its progress goes from 0 to 1. I start it at 0.2 because `easeBack` reaches its largest size, about 1.1 times the final one, near 0.58 of the pop, which is about 0.203 of the whole splash. The first frame with a burst is frame 8. I draw it before the emblem, so it seems to come from behind.

On frame 12, for example, `t` is about 0.308 and the burst is about 0.27 of the way through. The ring then has a radius of about 68 pixels, and the sparks are at about 0.73 of full strength. Under the present code the same frame holds only the emblem and the start of the word. The burst is over after frame 23, long before `fadeOut` begins to drop, so it needs no opacity of its own.

The sparks need some irregularity, but every frame is painted by a separate call. If the random values differed between calls, the sparks would jump around instead of flying outward. I therefore create the program's own `Rng` with a fixed seed inside `burst`, and draw each random value in its own statement so that the order is defined. That generator exists for decoration and avoids the standard distributions, whose results may differ between libraries.

The light keeps its path and its timing, but its strength becomes `swell(sweep) * fadeOut`. Frame 22 then draws it at about 0.15, frame 27 at almost full strength, and frame 33 at about 0.04. Behind it I draw a thin blue line from x = 60 to the current position. Once `sweep` reaches 1 the line spans the full 280 pixels, and it stays there until it fades with the rest.

For the loading bar I let the fill finish at 0.78 of the time, which makes frame 42 the first full one, and use the remaining twelve frames for a flare. Simply squeezing the cubic curve into that shorter span would make the bar look full even earlier. `easeOutSoft` is quadratic and keeps more speed near the end. The middle barely moves: on frame 27 the fill is about 239 pixels, against about 240 now.

The flare follows `swell` over `kReady`. Near its peak on frame 47 the rim's glow has an alpha of about 0.85 instead of 0.35, the bar is washed with white at about 0.55, and the emblem is about 72 pixels wide instead of 64. A smaller burst opens behind the emblem at the same time. I define `kReady` from the length of `kFilling`, so the flare cannot start before the bar is full, and its progress is exactly 1 on the last frame.

The picture edges limit how far these effects may reach. The splash emblem's centre is 86 pixels below the top, so its burst stops at 80, which leaves room for the sparks' thickness and their 4-pixel glow. The loading emblem's centre is at 50, so that burst stops at 44. The halo around the bar already nearly reaches the bottom of the picture, so I raise only its strength and leave its radius at 6.

A test can pin this down by painting frames and comparing pixels. Splash frames 0 to 7 should match today's, and so should the last loading frame, where the bar is full and the flare is exactly 0. Loading frame 47 should be brighter along the rim than frame 41. Painting the same frame twice should give equal pixels, which guards the fixed seed, and the opening and closing mosaics should match today's on every frame. How strong the burst and the flare should look is a matter of taste, and that still has to be judged by eye in the generated sheets.

@@ -18,7 +18,17 @@
 using namespace style;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+// Rises from 0 to 1 and falls back as t goes from 0 to 1; 0 elsewhere.
+float swell(float t) { return t > 0 && t < 1 ? std::sin(t * 3.14159f) : 0; }
+// A stretch of an animation, in shares of its whole length. at() is 0 before
+// the beat, runs to 1 while it lasts and stays 1 after it.
+struct Beat {
+    float start, length;
+    float at(float t) const { return clamp01((t - start) / length); }
+};
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+// Brakes less than easeOut: it still moves noticeably close to the end.
+float easeOutSoft(float t) { return 1 - (1 - t) * (1 - t); }
 // Overshoots a little before settling: the emblem "pops" in.
 float easeBack(float t) {
     const float k = 1.7f;
@@ -26,22 +36,56 @@
     return 1 + t * t * ((k + 1) * t + k);
 }
 
+// A burst behind the emblem: a ring opens from `inner` to `outer` pixels
+// around the centre with sparks flying inside it, and both thin out and fade
+// as p goes from 0 to 1. The seed is fixed, so each spark keeps its direction
+// from frame to frame.
+void burst(Canvas& c, Vec centre, float inner, float outer, float p) {
+    if (p <= 0 || p >= 1) return;
+    constexpr int kSparks = 14;
+    float fade = 1 - p;
+    float reach = inner + (outer - inner) * easeOut(p);
+    c.fill(outline(circle(centre.x, centre.y, reach), 1 + 3 * fade), withAlpha(kCyan, 0.5f * fade));
+    Rng rng(7);
+    for (int i = 0; i < kSparks; ++i) {
+        float ang = (i + rng.uniform(-0.3f, 0.3f)) * 2 * 3.14159f / kSparks;
+        float tip = inner + (reach - inner) * rng.uniform(0.6f, 1);
+        float tail = tip - rng.uniform(6, 14) * fade;
+        Vec dir{std::cos(ang), std::sin(ang)};
+        ShapeP spark = capsule({centre.x + dir.x * tail, centre.y + dir.y * tail},
+                               {centre.x + dir.x * tip, centre.y + dir.y * tip}, 1.5f);
+        Rgba col = mix(i % 2 ? kMagenta : kCyan, kWhite, 0.5f);
+        c.glow(spark, 4, withAlpha(col, 0.4f * fade));
+        c.fill(spark, withAlpha(col, fade));
+    }
+}
+
 // The splash: 40 frames (two thirds of a second at one frame per step).
 constexpr int kSplashFrames = 40;
+constexpr Beat kPop{0, 0.35f};          // the emblem pops in
+constexpr Beat kPopBurst{0.2f, 0.4f};   // starts where the pop overshoots most
+constexpr Beat kWord{0.25f, 0.3f};      // the title rises
+constexpr Beat kSweep{0.55f, 0.3f};     // a light runs under the title
 void paintSplash(Canvas& c, int f) {
     float t = static_cast<float>(f) / (kSplashFrames - 1);
     float fadeOut = clamp01((1 - t) / 0.15f);  // the last frames fade to the next room
-    float pop = easeBack(clamp01(t / 0.35f));
+    float land = kPop.at(t);
+    float pop = easeBack(land);
     float cx = 200, cy = 86;
-    if (pop > 0.01f) emblem(c, cx, cy, 104 * pop, (1 - clamp01(t / 0.35f)) * -90, fadeOut);
-    float word = clamp01((t - 0.25f) / 0.3f);
+    // 80 pixels at most: the picture ends 86 above the emblem's centre
+    burst(c, {cx, cy}, 50, 80, kPopBurst.at(t));
+    if (pop > 0.01f) emblem(c, cx, cy, 104 * pop, (1 - land) * -90, fadeOut);
+    float word = kWord.at(t);
     if (word > 0) titleWord(c, "KALVORIN", cx, 178 + (1 - easeOut(word)) * 14, 46, word * fadeOut);
-    // a bright line sweeps under the word once it stands
-    float sweep = clamp01((t - 0.55f) / 0.3f);
-    if (sweep > 0 && sweep < 1) {
-        float x = 60 + sweep * 280;
-        c.fill(capsule({x - 40, 204}, {x + 40, 204}, 1.5f), withAlpha(kCyan, fadeOut));
-        c.glow(capsule({x - 20, 204}, {x + 20, 204}, 1.5f), 8, withAlpha(kCyan, 0.6f), fadeOut);
+    // once the word stands, a light swells and dies on its way under it and
+    // draws a thin line that stays until the fade
+    float sweep = kSweep.at(t);
+    float x = 60 + sweep * 280;
+    if (sweep > 0) c.fill(capsule({60, 204}, {x, 204}, 0.75f), withAlpha(kBlue, 0.6f * fadeOut));
+    float light = swell(sweep) * fadeOut;
+    if (light > 0) {
+        c.fill(capsule({x - 40, 204}, {x + 40, 204}, 1.5f), withAlpha(kCyan, light));
+        c.glow(capsule({x - 20, 204}, {x + 20, 204}, 1.5f), 8, withAlpha(kCyan, 0.6f), light);
     }
 }
 
@@ -50,17 +94,27 @@
 // the room places the object and the emblem rises above.
 constexpr int kLoadingFrames = 54;
 constexpr float kBarY = 122;
+// The bar is full from frame 42 on. The last 12 frames say so: bar, rim and
+// emblem flare up once and are calm again on the last frame.
+constexpr Beat kFilling{0, 0.78f};
+constexpr Beat kReady{kFilling.length, 1 - kFilling.length};
 void paintLoading(Canvas& c, int f) {
     float t = static_cast<float>(f) / (kLoadingFrames - 1);
-    emblem(c, 160, 50, 64, -t * 90, 0.9f);
+    float ready = kReady.at(t);
+    float flare = swell(ready);
+    burst(c, {160, 50}, 32, 44, ready);
+    emblem(c, 160, 50, 64 * (1 + 0.12f * flare), -t * 90, 0.9f);
     ShapeP frame = roundRect(160, kBarY, 140, 11, 11);
-    c.glow(frame, 6, withAlpha(kCyan, 0.35f));
+    // only the strength flares: the picture ends 7 pixels below the rim, and
+    // a wider halo would be cut off there
+    c.glow(frame, 6, withAlpha(kCyan, 0.35f + 0.5f * flare));
     c.fill(frame, kNight);
-    float fill = easeOut(t) * 272;
+    float fill = easeOutSoft(kFilling.at(t)) * 272;
     if (fill > 1) {
         ShapeP bar = intersect(roundRect(160, kBarY, 136, 7, 7), rect(24, 0, 24 + fill, 160));
         c.fill(bar, Paint::linear({24, 0}, kBlue, {296, 0}, kCyan));
         c.fill(intersect(bar, rect(0, kBarY - 7, 320, kBarY - 2)), withAlpha(kWhite, 0.35f));
+        if (flare > 0) c.fill(bar, withAlpha(kWhite, 0.55f * flare));
         // a moving glint keeps the bar alive
         float gx = 24 + std::fmod(f * 9.f, 300.f);
         c.fill(
@@ -86,7 +140,7 @@
         for (int x = 0; x < c.width(); ++x) {
             float w = cellWave(x + 0.5f, y + 0.5f, 17.1f, 9.6f, 20.f);  // 0 centre, 1 corner
             float local = clamp01((t * 1.35f - w * 0.9f) / 0.35f);      // 0 covered, 1 open
-            float edge = local > 0 && local < 1 ? std::sin(local * 3.14159f) : 0;
+            float edge = swell(local);
             Rgba col = mix(kNight, kCyan, edge * 0.45f);
             c.blendPixel(x, y, col, 1 - local);
         }
@@ -101,7 +155,7 @@
         for (int x = 0; x < c.width(); ++x) {
             float w = (x + 0.5f) / c.width() * 0.8f + ((x + y) % 3) * 0.05f;
             float local = clamp01((t * 1.3f - w) / 0.3f);  // 0 clear, 1 covered
-            float edge = local > 0 && local < 1 ? std::sin(local * 3.14159f) : 0;
+            float edge = swell(local);
             Rgba col = mix(kNight, kMagenta, edge * 0.45f);
             c.blendPixel(x, y, col, local);
         }
